The tests for individual records build every person with the default settings. If surnames were always put in upper case, or the living note always had its default wording, no case here would fail. Cover a person whose surname must keep the case it has in the GEDCOM file, and a restricted person whose living note uses a wording the user chose. Existing cases stay as they are.

The person cases here come from a table of dump_case entries, run through the inherited check(). A dump_case holds a name, the GEDCOM text, the expected dump and the expected console text, but nothing about settings. So each entry is built with whatever option_store holds when the test starts, which is its defaults: upper_case_surnames is 1 and living_note is "This person is presumed living." Both settings shape what a person's dump shows, yet a builder that ignored them and hard-wired those defaults would still pass.

The smallest way to close this is a pair of plain TEST_F tests on a fixture derived from DatabaseTest. Its SetUp saves the options and its TearDown puts them back, so a test can assign to options() without affecting the next one. The alternative is a settings field in dump_case, but that struct lives in database_fixture.h and probably serves other builder tests too. Two cases do not justify widening it. I give the new fixture its own suite name, because these tests take no parameter from the table, and a failure then points at a setting straight away.

For the surname I use the line 1 NAME John /Smith/. With upper_case_surnames at 1, the name is dumped as "John  SMITH " with the surname "SMITH". With the option at 0, the test expects "John  Smith " and "Smith". The positions must not depend on the option: "John " takes bytes 0 to 4 and the first slash becomes a blank at byte 5, so the surname still runs from 6 up to, but not including, 11. The slashes still turn into blanks, because only the letter case is optional.

For the living note I use a person with nothing but 1 RESN locked, since a restriction brings in the note without any birth date and so keeps the cut-off year out of the test. With the default setting the note's text is "This person is presumed living."; with living_note set to "Details withheld." the test expects exactly that text. The generated note still takes structure serial 1, so the counts line ends in serial=1, and the RESN value is still dumped as "locked". I leave out the case where living_note has no value, because I would first have to check whether the builder then makes an empty note or none.

Each setting has to be assigned before build(), since the builder most likely reads it while it creates the person. Both tests also expect an empty console, as check() does for table entries without a message, so an unexpected warning would not slip through. The comment at the top of the file describes only the table, so it should also say that the table uses the settings as they stand and that the tests behind it change one setting each.

@@ -4,7 +4,8 @@
  * input, including any records its pointers need, so the cases do not depend on each other. The
  * dump groups a person's structures by kind, not by line: alternating SOUR and NOTE lines end up
  * in one SOUR group and one NOTE group, each in file order. Because the living rule runs at the
- * end of each person, a case with a restriction also shows the note that the rule adds.
+ * end of each person, a case with a restriction also shows the note that the rule adds. The table
+ * is built with the settings as they stand; the tests behind it change one setting each.
  */
 #include "database_fixture.h"
 
@@ -310,5 +311,40 @@
 // the middle.
 INSTANTIATE_TEST_SUITE_P(Cases, IndividualBuilder, ::testing::ValuesIn(individual_cases), dump_case_name);
 
+// A table entry has no place for a setting, so these tests assign theirs before the build; the
+// fixture puts the old settings back afterwards.
+class IndividualBuilderSettings : public DatabaseTest {};
+
+// Only the letter case depends on the setting: the slashes still become blanks, and the surname
+// stands at the same bytes as in upper case.
+TEST_F(IndividualBuilderSettings, SurnameKeepsItsCase) {
+  options().upper_case_surnames = 0;
+  EXPECT_EQ(build(R"(0 @I1@ INDI
+1 NAME John /Smith/
+)"),
+            R"(counts individuals=1 families=0 sources=0 notes=0 serial=0
+individual "I1"
+  names:
+    name "John  Smith " surname 6..11 "Smith" primary
+)");
+  EXPECT_EQ(console, "");
+}
+
+TEST_F(IndividualBuilderSettings, LivingNoteHasTheChosenText) {
+  options().living_note = std::string("Details withheld.");
+  EXPECT_EQ(build(R"(0 @I1@ INDI
+1 RESN locked
+)"),
+            R"(counts individuals=1 families=0 sources=0 notes=0 serial=1
+individual "I1"
+  living: note 1
+    TEXT:
+      text - "Details withheld."
+  RESN:
+    value RESN "locked"
+)");
+  EXPECT_EQ(console, "");
+}
+
 }  // namespace
 }  // namespace kfo
